A location message whose "acc" is a finite number above 10,000 km is currently treated as if it gave no accuracy at all. The worst accuracy a tracker can report therefore makes its position look fresh, while a modest 5 km marks it stale. A position that says it is hopelessly inaccurate should be marked stale, because the program promises that a position less accurate than its limit is still used but flagged. The message must still be accepted, and the reported accuracy should be 10,000 km in that case. A negative or non-numeric "acc" should keep counting as none, and "tst" and the coordinates should be read as they are today.

The problem comes from how one helper treats bounds. number_in takes a lowest and a highest value and yields none for anything outside them, whatever the member means. For "acc" the call passes 0 and 1e7, so a value of 20000000 metres becomes an empty accuracy_m. The result is the same as if the sender had never mentioned accuracy.

That matters because of what position_stale does with an empty accuracy_m. Its accuracy test needs a value to be present before it compares that value with coarse_position_m, so a position without accuracy can only go stale through age. The header describes a position less accurate than the limit as still used but marked stale. An enormous "acc" is the clearest case of that, and it is the one that escapes.

Take a message with "_type" set to "location", "lat" 50.06, "lon" 19.94 and "acc" 99999999, judged at the moment it arrives. Under the present lines 99999999 is greater than 1e7, so accuracy_m is empty, the age is 0 seconds and position_stale returns false. With "acc" 5000 in the same message, accuracy_m is 5000, which is above the 2000 metres of coarse_position_m, and the answer is true. The less accurate of the two messages is the one that passes as fresh.

The two ends of the range mean different things for an accuracy. A negative "acc" is not a measurement, so treating it as absent is right. A value above the top is still a statement that the position is very poor, and the useful part of that statement survives if the value is brought down to the limit. With the new lines 99999999 becomes 1e7, which is above coarse_position_m, so position_stale returns true. The 5000 case gives 5000 and true, as before.

One alternative is to drop the upper bound for "acc" and store whatever number arrives. That would fix the flag as well, but it would let a figure such as 1e300 reach code that reads accuracy_m, and some of that code probably formats it or rounds it to an integer. Today no value above 1e7 leaves position_of, and I want to keep that guarantee. Another alternative is a special case in position_stale, but by then the large value is already lost, so the correction belongs where the message is read.

For "tst" the existing rule is sound and I leave its results alone. A time above 1e11 seconds is probably a count in milliseconds or a broken clock, and clamping it would only produce another false time. Leaving it unset makes position_stale count from the arrival, which is also what it does with a time too far ahead. So time and accuracy need different answers to a number that is too large, and a single pair of bounds in number_in cannot express that.

This is why I reduce number_in to the part that all four members share: the member must be numeric and finite. The meaning of a range moves into time_in and accuracy_in, one for each optional member. The coordinates already passed the widest possible bounds just to switch the range check off, leaving the geographic range to usable_point. They no longer need that workaround, and the limits header goes with it. The clamp uses std::min, so algorithm comes in.

The edge cases follow from the comparisons. An "acc" of exactly 1e7 is kept now and stays 1e7, because std::min returns the same number. An "acc" of 0 is still kept, since only values below 0 are dropped, and a string such as "15" still fails isNumeric and gives none. For "tst", 0 and 1e11 are still accepted and the conversion to std::time_t is the same cast. A non-finite number still yields none for every member, because number_in keeps the std::isfinite check.

The clamp is only correct as long as the value it produces counts as coarse. If someone later raised coarse_position_m to the accuracy limit or above it, an enormous "acc" would quietly become fresh again. A static_assert next to the limit states that dependency at compile time, and both values are constexpr, so it costs nothing at run time. The comments also have to follow: the one above the optional members says that an out-of-range "acc" is left unset, which stops being true for large values.

Callers see one difference: for such a message accuracy_m holds 1e7 where it used to be empty, and the stale value that watch_print.cpp writes becomes true. The signatures of position_of and position_stale stay as they are. A test should pin down an "acc" of 99999999 giving an accuracy of 1e7 and a stale result on arrival, next to an "acc" of -1 giving no accuracy and a fresh result. A case with "tst" above 1e11 is worth having beside them, to show that the time is still dropped and the arrival is used instead. I would also check whether an existing test expects an oversized "acc" to be empty, since that expectation would describe the fault itself.

@@ -3,8 +3,9 @@
  * caps the payload's size, requires a JSON object and accepts a message whose "_type" is absent or
  * "location". It reads the coordinates as lat/lon from a location message and as
  * latitude/longitude otherwise, and checks them with usable_point. A location message may also
- * give its time and accuracy. position_stale then weighs that result against the time the message
- * arrived. Every failure carries a Polish reason.
+ * give its time and accuracy: a time out of range is dropped, but an accuracy figure that is too
+ * large is lowered to the limit, so the position still counts as coarse. position_stale then
+ * weighs that result against the time the message arrived. Every failure carries a Polish reason.
  */
 #include "mqtt/position.h"
 
@@ -12,24 +13,47 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 
 namespace {
 
-// A member that is missing, a string such as "52.1", a non-finite value or a number outside
-// [lowest, highest] yields none.
-std::optional<double> number_in(const Json::Value& object, const char* key, double lowest,
-                                double highest) {
+// The latest "tst" taken as a time, in seconds since 1970.
+constexpr double latest_tst = 1e11;
+// The largest accuracy a position carries, in metres; a larger "acc" is lowered to it.
+constexpr double largest_accuracy_m = 1e7;
+static_assert(largest_accuracy_m > coarse_position_m, "a lowered accuracy must still be coarse");
+
+// A member that is missing, a string such as "52.1" or a non-finite value yields none. What range
+// makes sense is left to the caller.
+std::optional<double> number_in(const Json::Value& object, const char* key) {
     const Json::Value& value = object[key];
     if (!value.isNumeric()) {
         return std::nullopt;
     }
     const double number = value.asDouble();
-    return std::isfinite(number) && number >= lowest && number <= highest
-               ? std::optional<double>(number)
-               : std::nullopt;
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// When the position was taken. A "tst" out of range says nothing about the time, so it yields
+// none.
+std::optional<std::time_t> time_in(const Json::Value& message) {
+    const std::optional<double> seconds = number_in(message, "tst");
+    if (!seconds || *seconds < 0 || *seconds > latest_tst) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(*seconds);
+}
+
+// How accurate the position is. A negative "acc" yields none. One that is too large still says
+// that the position is poor, so it is lowered to the limit instead of being dropped.
+std::optional<double> accuracy_in(const Json::Value& message) {
+    const std::optional<double> metres = number_in(message, "acc");
+    if (!metres || *metres < 0) {
+        return std::nullopt;
+    }
+    return std::min(*metres, largest_accuracy_m);
 }
 
 } // namespace
@@ -55,12 +79,9 @@
     if (object.isMember("_type") && !location) {
         return failure("położenie: wiadomość innego rodzaju niż location");
     }
-    // These bounds reject only NaN and infinities; the geographic range is left to usable_point.
-    constexpr double any = std::numeric_limits<double>::max();
-    const std::optional<double> latitude =
-        number_in(object, location ? "lat" : "latitude", -any, any);
-    const std::optional<double> longitude =
-        number_in(object, location ? "lon" : "longitude", -any, any);
+    // The geographic range is left to usable_point.
+    const std::optional<double> latitude = number_in(object, location ? "lat" : "latitude");
+    const std::optional<double> longitude = number_in(object, location ? "lon" : "longitude");
     if (!latitude || !longitude) {
         return failure("położenie: brak szerokości lub długości geograficznej");
     }
@@ -70,11 +91,9 @@
     }
     place_position position{*latitude, *longitude, std::nullopt, std::nullopt};
     if (location) {
-        // A "tst" or "acc" outside its range is left unset, and the position is still accepted.
-        if (const std::optional<double> at = number_in(object, "tst", 0, 1e11)) {
-            position.at = static_cast<std::time_t>(*at);
-        }
-        position.accuracy_m = number_in(object, "acc", 0, 1e7);
+        // A "tst" or "acc" that cannot be used is left unset, and the position is still accepted.
+        position.at = time_in(object);
+        position.accuracy_m = accuracy_in(object);
     }
     return position;
 }
@@ -85,7 +104,8 @@
     // always kept.
     const std::time_t at =
         position.at && std::difftime(*position.at, came) <= ahead_position_s ? *position.at : came;
-    // A position without "acc" is never stale because of accuracy, only because of age.
+    // A position without a usable "acc" is never stale because of accuracy, only because of age.
+    // An "acc" that was too large arrives here as largest_accuracy_m, which is always coarse.
     return std::difftime(now, at) > stale_position_s ||
            (position.accuracy_m && *position.accuracy_m > coarse_position_m);
 }
